When a history run fails, the error the user gets is too bare to act on. If a value cannot be written or a group cannot be committed, only the engine's own text arrives. It does not say which field or member was being written, or how many members are already saved. A charge code without a usable period type is just as unclear, because the message never mentions the charge code. These failures should name the field and member or the charge code. Run failures should also give the saved count, while callers can still examine the engine's error codes as before.

A history run writes one row per member and field, so one failing value is hard to find among many. In `tryInsert` a failed `insert.execute()` that is not a unique violation is passed on with a plain `throw;`. In `update` nothing is caught at all. Whatever the engine says about the statement is therefore all that the user reads. The member and the field code are right there as lambda parameters, but they are lost at the moment the error leaves.

The second gap is progress. The run commits in groups, and each commit is followed by `OnCommit(done)`, so a failure in a later group leaves the earlier groups in the database. Nothing in the error says so. Someone who sees a failure may assume that nothing was written, or that everything up to the last progress text was. Both are wrong as soon as one group has been committed and the next one fails halfway.

The third gap is in `HistoryPeriodType`. It passes the trimmed text of DATE_VARIABLE_TYPE straight to `StrToPeriodType`. `queryValue` returns NULL when there is no row, and NULL converts to an empty string, so a mistyped charge code and an empty column both end in the converter's complaint about an empty string. That complaint has the form "zbvPeriodType String cannot be:''". It speaks of an internal type and omits the charge code, which is the one thing the user can correct.

For the write failures I want to keep throwing `fb::Error` and not a plain `Exception`. Code further up may ask `isLockConflict()` or `isConnectionLost()`, and an `Exception` would take that away. The public constructor of `fb::Error` accepts the message, the gds codes, the SQL code, the SQL state and the statement text, and each of them has an accessor. I can therefore build a new error that differs from the caught one in its message alone. The engine's text stays at the end of that message, because it still explains the cause.

The right place to add the context is inside the two lambdas, since they already know `member` and `code`. Wrapping the calling loop would also work, but it would surround the insert-or-update decision with error handling for no gain. I also move both `setValues` calls inside the `try`. They convert values to the parameter types and can probably raise an `fb::Error` for a value that does not fit, and such a failure deserves the same field and member. The unique-violation test stays where it is, so `tryInsert` still returns false for an existing row.

For the saved count I need a variable next to `done`, because `done` also counts members whose group is still open. It may change only after a commit has succeeded. The commit and the `OnCommit` call occur twice, once inside the loop and once at the end, so I put them into one lambda that also sets `saved`. A failed commit then reports the count of the groups before it. I set `saved` before calling `OnCommit`, and I leave that callback outside the `try`, so an exception from the callback is not mistaken for a failed commit.

Take a run with a `CommitInterval` of 1000 in which the 2,100th member has MEMBER_TABLE_ID 4711 and the value for field NOTE is rejected. Today the message is the engine's text alone. Afterwards it starts with "Field NOTE of the member with MEMBER_TABLE_ID 4711 could not be recorded.", followed by "Members saved before the error: 2,000" in an English locale, and then the engine's text. If the same thing happens to the 40th member, the count is 0, which tells the user that this run has saved nothing.

For the period type, take a charge code "HX" that has no row. Today the user reads the complaint about an empty string. Afterwards it is "Charge code HX does not exist or has no period type." If the row exists and holds "X", the text becomes "Charge code HX has an invalid period type: X". I catch only around `StrToPeriodType`, so a database failure in `queryValue` still arrives unchanged. The type raised for a bad code remains `Exception`, which the declaration of `HistoryPeriodType` leaves open by saying only that it raises.

The dialog code calls `HistoryPeriodType` and `WriteBatch` directly and needs no change, because signatures and return values stay the same. The one thing to check is whether anything compares the complete text of such an error. That would be fragile, and I consider it unlikely.

A test should make a write fail in the second group with a small `CommitInterval`. It should check that the message contains the field code, the member's key and the saved count, and that `gdsCodes()` is not empty. A second test should call `HistoryPeriodType` with an unknown charge code and with an invalid letter, and compare both messages. The existing cases for keeping and replacing rows should pass untouched, since a unique violation still takes the same path.

@@ -44,6 +44,31 @@
     QStringLiteral("UPDATE MEMBER_HISTORY\nSET PARAMETER_STRING = ?\nwhere (MEMBER_TABLE_ID = ?)\n"
                    "and ( CHARGE_CODE = ?)\nand (HISTORY_DATE = ?)\nand (FIELD_CODE = ?)");
 
+QString NoValidPeriodType(const QString &chargeCode, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Charge code ") + chargeCode +
+               QStringLiteral(" does not exist or has no period type.");
+    return QStringLiteral("Charge code ") + chargeCode +
+           QStringLiteral(" has an invalid period type: ") + stored;
+}
+
+QString FieldNotRecorded(const QString &fieldCode, int member)
+{
+    return QStringLiteral("Field ") + fieldCode +
+           QStringLiteral(" of the member with MEMBER_TABLE_ID ") + QString::number(member) +
+           QStringLiteral(" could not be recorded.");
+}
+
+// The engine's error with what failed and the members already committed in front of its text.
+// Its codes are kept: callers can still tell a lock conflict or a lost connection.
+fb::Error RunError(const QString &failure, int saved, const fb::Error &e)
+{
+    return fb::Error(failure + QStringLiteral("\nMembers saved before the error: ") +
+                         QLocale().toString(saved) + QStringLiteral("\n\n") + e.Message(),
+                     e.gdsCodes(), e.sqlCode(), e.sqlState(), e.statementText());
+}
+
 fb::TransactionOptions historyReadOnly()
 {
     fb::TransactionOptions o;
@@ -58,13 +83,18 @@
 TzbvPeriodType HistoryProcessing::HistoryPeriodType(const QString &chargeCode)
 {
     fb::Transaction t(m_db, historyReadOnly());
-    return StrToPeriodType(
+    const QString stored =
         m_db.queryValue(t,
                         QStringLiteral("SELECT DATE_VARIABLE_TYPE FROM CHARGE_TYPE WHERE "
                                        "CHARGE_CODE = ?"),
                         {chargeCode})
             .toString()
-            .trimmed());
+            .trimmed();
+    try {
+        return StrToPeriodType(stored);
+    } catch (const Exception &) {
+        throw Exception(NoValidPeriodType(chargeCode, stored));
+    }
 }
 
 TDateTime HistoryProcessing::OfferedPeriod(const QString &method, TDateTime nextDate,
@@ -142,23 +172,38 @@
     const QDateTime date(run.PeriodDate.toDate(), QTime(0, 0));
     if (ShowProgress)
         ShowProgress(SCreating);
+    int done = 0;
+    int saved = 0; // the members of the committed groups
     const auto tryInsert = [&](int member, const fb::Value &value, const QString &code) {
-        insert.setValues({member, date, code, value, run.ChargeCode});
         try {
+            insert.setValues({member, date, code, value, run.ChargeCode});
             insert.execute();
             return true;
         } catch (const fb::Error &e) {
             if (!e.isUniqueViolation())
-                throw;
+                throw RunError(FieldNotRecorded(code, member), saved, e);
             return false;
         }
     };
     const auto update = [&](int member, const fb::Value &value, const QString &code) {
-        edit.setValues({value, member, run.ChargeCode, date, code});
-        return edit.execute() > 0;
+        try {
+            edit.setValues({value, member, run.ChargeCode, date, code});
+            return edit.execute() > 0;
+        } catch (const fb::Error &e) {
+            throw RunError(FieldNotRecorded(code, member), saved, e);
+        }
     };
-
-    int done = 0;
+    const auto commitGroup = [&] {
+        try {
+            write.commit();
+        } catch (const fb::Error &e) {
+            throw RunError(QStringLiteral("The history records could not be committed."), saved, e);
+        }
+        saved = done;
+        if (OnCommit)
+            OnCommit(done);
+    };
+
     fb::ResultSet r = members.openCursor();
     while (r.fetchNext()) {
         const int member = r.asInt(keyColumn);
@@ -176,9 +221,7 @@
         }
         ++done;
         if (CommitInterval > 0 && done % CommitInterval == 0) {
-            write.commit();
-            if (OnCommit)
-                OnCommit(done);
+            commitGroup();
             write.start();
         }
         if (done % 100 == 0 && ShowProgress)
@@ -186,9 +229,7 @@
     }
     if (ShowProgress)
         ShowProgress(Progress(done, memberCount));
-    write.commit();
-    if (OnCommit)
-        OnCommit(done);
+    commitGroup();
     return done;
 }
 
